The outline tests repeat themselves. The repository-backed tests each build their own peer and outline, and two of them spell out the same handbook scenario. The save test also creates its named section by hand and walks the reloaded sections with its own loop, although the in-memory tests already have helpers for both steps. Please give these tests one shared setup, and one way to add a named section and to list section names in order. The checks and test names stay as they are. It is fine if the failed-load test also runs against the handbook scenario.

The file has two groups of tests. The DocStructureTest fixture owns an outline and offers section(), which creates and names a section, and order(), which lists the names by following the rows. The DocStructurePeerTest tests are plain TEST cases without a fixture, so they cannot reach either helper. Each one therefore declares its own PropertyPeer and DocStructure, and the save test writes out by hand what section() and order() already do.

The repeated walk is the part that bothers me most. order() starts at firstRow() and follows next(), converting each row with sectionOf. The loop over reloaded starts at firstComponent() and applies sectionOf to at->next(). For an outline whose rows are all sections the two give the same list, but they are two statements of one idea. A reader has to compare them to be sure that the order checked after a reload means the same as the order checked in memory.

The two loops do differ if a row is not a section. sectionOf then answers null, so the loop over reloaded stops there and silently yields a shorter list, while order() uses the result unchecked and fails hard. That case does not arise here, because DocStructure makes every row it loads a section. I keep the order() form and its comment, which already states that requirement. It is also the stricter form, which suits a test.

I move both bodies into free functions, addSection and sectionNames, that take the outline as a parameter. The parameter matters for the walk, because the save test lists the names of reloaded, a second outline, and not those of the one it has just edited. A member function bound to the fixture's own outline could not serve that call. sectionNames takes a const reference, which is enough because order() is already const and makes the same calls.

DocStructureTest keeps section() and order() as one-line shorthands for its own outline. I could drop them and pass outline at every call, but that would touch three of the four in-memory tests without making any of them clearer. A common base class for both fixtures is another possibility, but it would have to arrange that the peer is constructed before the inherited outline, and it still would not help with reloaded. Two free functions are simpler than that.

For the setup I turn DocStructurePeerTest into a real fixture with two members, the peer and the outline. The order of declaration is significant. Members are destroyed in reverse order, so the outline goes first while the broker and the peer still exist, exactly as the local variables behave today. This matters most for the save test, whose outline is opened with edit() and probably still has a remote editing session to end when it is destroyed. I put a comment on the fixture so that nobody swaps the two members later.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F if the suite keeps its name. That includes AFailedLoadAnswersMinusOneWithTheImagesMessages, which today uses a default PropertyPeer without the handbook. With the shared fixture its peer serves the handbook too. The result does not depend on that, because loading a null handle raises its two messages and returns -1 before any content is requested. The expected numbers, 112258 and then 112149, therefore stay valid.

In the save test, the call with "Risks/Issues" today constructs a DocComponent on the outline and then calls setUiName with that text. addSection does the same two steps in the same order and returns the pointer, so added is still the new first section, and the following added->next() still reaches the stored "Scope". The indentation of 2 is still set on the returned section afterwards.

After the save, the loop over reloaded collects "Scope", "Risks_Issues" and "Terms/Defs", and the test compares names with exactly that list. With the shared walk, sectionNames(reloaded) visits the same three rows through the same links and yields the same three strings, so the expectation keeps its value. For an outline without rows, firstRow() is null and the result is an empty vector, as order() gives now.

No new test is needed, since the existing checks already pin what could go wrong. The comparison after the reload fixes the names and their order as the shared walk returns them, and the failed-load test fixes the return value, the message numbers and their order under the shared fixture. I keep every assertion with its expected value, and the only one whose text changes is the name comparison, which now takes the list straight from sectionNames.

@@ -22,30 +22,33 @@
 using testing::peerId;
 using testing::PropertyPeer;
 
+// A new section goes in front of those already there, so a test that wants the order A, B, C
+// has to create C first.
+DocComponent *addSection(DocStructure &outline, const char *name)
+{
+    auto *made = new DocComponent(&outline);  // owned by the outline
+    made->setUiName(name);
+    return made;
+}
+
+// Follows the rows' own links instead of looking names up, so unnamed and equally named
+// sections appear too. Each row has to be a section, because the result of sectionOf is used
+// unchecked.
+std::vector<std::string> sectionNames(const DocStructure &outline)
+{
+    std::vector<std::string> names;
+    for (FIRow *row = outline.firstRow(); row; row = row->next())
+        names.emplace_back(sectionOf(row)->uiName().text());
+    return names;
+}
+
 // The outline is a plain member, so each test starts with its own empty one, and the raw section
 // pointers handed out below live no longer than it does.
 struct DocStructureTest : ::testing::Test, wire::ClearMessages {
     DocStructure outline;
 
-    // A new section goes in front of those already there, so a test that wants the order A, B, C
-    // has to create C first.
-    DocComponent *section(const char *name)
-    {
-        auto *made = new DocComponent(&outline);  // owned by the outline
-        made->setUiName(name);
-        return made;
-    }
-
-    // Follows the rows' own links instead of looking names up, so unnamed and equally named
-    // sections appear too. Each row has to be a section, because the result of sectionOf is used
-    // unchecked.
-    std::vector<std::string> order() const
-    {
-        std::vector<std::string> names;
-        for (FIRow *row = outline.firstRow(); row; row = row->next())
-            names.emplace_back(sectionOf(row)->uiName().text());
-        return names;
-    }
+    DocComponent *section(const char *name) { return addSection(outline, name); }
+    std::vector<std::string> order() const { return sectionNames(outline); }
 };
 
 TEST_F(DocStructureTest, NamesAreStoredWithUnderscoresAndFoundUnderTheirReferencesNames)
@@ -181,10 +184,15 @@
     return Matrix(peerId("Matrix", 300));
 }
 
-TEST(DocStructurePeerTest, AStoredOutlineLoadsAsSectionsInItsOrder)
-{
+// A peer that serves the handbook, and an empty outline to load or edit it with. The peer stands
+// first, so that the outline is destroyed while the broker can still be reached.
+struct DocStructurePeerTest : ::testing::Test {
     PropertyPeer fixture{PropertyPeer::Scenario{outlineScenario()}};
     DocStructure outline;
+};
+
+TEST_F(DocStructurePeerTest, AStoredOutlineLoadsAsSectionsInItsOrder)
+{
     ASSERT_EQ(outline.load(handbook()), 0);
     DocComponent *scope = outline.firstComponent();
     ASSERT_NE(scope, nullptr);
@@ -207,13 +215,10 @@
     EXPECT_EQ(outline.findComponent("ignored"), nullptr);
 }
 
-TEST(DocStructurePeerTest, EditsReachTheRepositoryInOneSave)
-{
-    PropertyPeer fixture{PropertyPeer::Scenario{outlineScenario()}};
-    DocStructure outline;
+TEST_F(DocStructurePeerTest, EditsReachTheRepositoryInOneSave)
+{
     ASSERT_EQ(outline.edit(handbook()), 0);
-    auto *added = new DocComponent(&outline);
-    added->setUiName("Risks/Issues");
+    DocComponent *added = addSection(outline, "Risks/Issues");
     added->setIndentation(2);
     // The new section stands first, so the row after it is the stored "Scope".
     DocComponent *scope = sectionOf(added->next());
@@ -238,19 +243,14 @@
     // from the objects just edited.
     DocStructure reloaded;
     ASSERT_EQ(reloaded.load(handbook()), 0);
-    std::vector<std::string> names;
-    for (DocComponent *at = reloaded.firstComponent(); at; at = sectionOf(at->next()))
-        names.emplace_back(at->uiName().text());
     // "Terms/Defs" keeps its slash because its name was never set during the edit.
-    EXPECT_EQ(names, (std::vector<std::string>{"Scope", "Risks_Issues", "Terms/Defs"}));
+    EXPECT_EQ(sectionNames(reloaded), (std::vector<std::string>{"Scope", "Risks_Issues", "Terms/Defs"}));
     EXPECT_EQ(reloaded.findComponent("Risks/Issues")->indentation(), 2);
     EXPECT_EQ(reloaded.findComponent("Scope")->indentation(), 0);
 }
 
-TEST(DocStructurePeerTest, AFailedLoadAnswersMinusOneWithTheImagesMessages)
-{
-    PropertyPeer fixture;
-    DocStructure outline;
+TEST_F(DocStructurePeerTest, AFailedLoadAnswersMinusOneWithTheImagesMessages)
+{
     // A default Matrix names nothing that could be loaded. The numbers below are compared in the
     // order in which they were raised.
     EXPECT_EQ(outline.load(Matrix()), -1);
